`talvo help COMMAND` ignores the word after help: it loads the modules found and prints the full list, even when no such command exists. Users who want one command's text must search for it. Help on named commands should print only their usage, description and module, saying when the module's file was not found, and should load no modules. An unknown word there should fail with result 2, as an unknown command does. In both cases the message should also suggest command words that are close to the mistyped one. The general help should mention the new form.

The word after help is already parsed and then dropped. `startup` pushes the arguments into `mRawArguments`, starting with the command word, so `talvo help convert` gives a list of `help` and `convert`. It then sets `mHelp` from `mWordText` alone and skips the catalogue lookup. `init` sees `mHelp` and calls `loadModules(false)`, and `runHelp` writes `Usage` followed by every declared command. None of these three steps looks at the second element.

This has two consequences. A user who asks about one command gets the whole listing, and a user who asks about a command that does not exist gets the same listing with result 0. The second is worse, because a plain `talvo convrt` is refused with result 2 while `talvo help convrt` looks like a success.

Everything needed for a single command is already in `mCatalogue`. `commandModule(word)` finds the `DeclaredModule`, and its declaration holds the usage, the description lines, the module's title and whether it needs the window. Those come from the declaration file beside the library, so no library has to be opened. I therefore let `init` call `loadModules(false)` only when `mRawArguments` has at most one element. The general help still loads the modules, because it reports which of them are loadable.

I read the words from `mRawArguments` and not from `mCommand->arguments()`. Both hold the same words after a successful `startup`, but the list is simply empty before any `startup`, whereas the pointer is null. It also lets the check run before the `Command` is built. No new member is needed, which suits me because the class declaration should stay as it is.

The check belongs in `startup`, since unknown commands are already refused there with 2. For help it goes through each word after the first and reports every one that is neither a help word nor declared, then returns 2 if there was any. Reporting only the first would make a user with two typing errors run the program twice. If some words are known and some are not, no command text is printed, so the failure cannot be overlooked under a page of output.

The words `help`, `--help` and `-h` are valid topics too, otherwise `talvo help help` would call help itself unknown. The three comparisons move into `isHelpWord`, which serves both the command word and the topics. Help has no module declaration, so its topic text is a constant beside `Usage`.

For a declared command, `printTopic` writes a usage line, the description lines indented by two blanks, and a sentence that names the module. The existing `printCommand` layout is made for a list with a description column at 12, which is of no use for one command, so I do not reuse it. The fallback from an empty `usage` to `word` is the same in both, so it becomes `usageOf`. Likewise, the title followed by `lib` and the name is already composed in `commandModuleMissing`. `moduleText` now gives that wording to both places, and the error text keeps its characters.

A declaration can be found although its library is not among the files to consider, for example when `$TALVO_MODULES` lists other files. The topic text therefore searches `mCatalogue.files` for the module's name. It prints the path when there is one, and otherwise says that the file is not among the modules found and that the command cannot run. It does not claim that a file it did find is loadable, because only loading would show that, and loading is what I want to avoid here.

The unknown-word message now has two callers, so it moves to `printUnknown`. Its first line stays exactly as it is, because tests or scripts may look for it. A second line follows only when a close command word exists. Adding the suggestion to the existing line would be shorter, but it would alter a text that others may match.

For closeness I count added, removed and replaced characters, and a swap of two neighbours as one change. The swap matters because it is a very common typing error, and without it `hlep` would be two changes away from `help`. The limit is one change for a word of up to four characters and two for a longer one. A candidate also needs more characters than the number of changes, so a one-letter command is not offered for any other letter. Of the remaining candidates, only those with the smallest count are kept.

The counting table grows with the product of the two lengths, and the word comes from the command line, where it may be very long. `nearestCommands` therefore compares the lengths first and skips a candidate whose length differs by more than the current limit. A word of a million characters then builds no table against an ordinary command name.

As an example, take a module `pelt` with the default title that declares `convert`, with usage `convert FILE` and one description line. Under the present lines, `talvo help convert` prints the `Usage` text, all declared commands and the modules section, and returns 0. Under the new lines it prints `Usage: talvo convert FILE`, a blank line, the description line, another blank line and `Part of the module libpelt`, with the remark on the window if that applies, followed by the module file. The result is still 0.

For `talvo help convrt`, the present result is again the full listing and 0. The new one is `talvo: unknown command "convrt". Run "talvo help" for the list of commands.`, then `talvo: did you mean "convert"?`, and `startup` returns 2. The count is 1 and the limit for six characters is 2. A plain `talvo hlep` returns 2 both before and after, but it now also gets `talvo: did you mean "help"?`.

Tests should pin down that help on one command omits the other commands and the modules section, that two topics are separated by a blank line, and that an unknown topic gives 2 with nothing on the output stream. They should also cover a declared command whose file is absent, a swapped pair of letters, and a word close to nothing, which must produce only the first message line. The general help gains one continuation line below its help entry; the existing entry line is unchanged, so a check for that line alone still holds.

@@ -2,9 +2,11 @@
  * Drives the program's life through the four C entries below, which all act on one process-wide
  * Core whose state carries from call to call. startup keeps the streams and arguments, takes the
  * command word (default "help"), reads the module catalogue and picks the module that declares the
- * word. init loads the modules, with the framework's first, and initialises each one. run prints
- * the help or hands the Command to the command's module. teardown calls exit on initialised
- * modules and then destroys every module. The non-zero results are 2 for an unknown command, 3
+ * word; for help it checks the command words that follow instead. init loads the modules, with the
+ * framework's first, and initialises each one; the general help only loads them, and help on named
+ * commands does not even load them. run prints the help or hands the Command to the command's
+ * module. teardown calls exit on initialised modules and then destroys every module. The non-zero
+ * results are 2 for an unknown command, be it the command word or a word after help, 3
  * when the command's module is not loaded, 4 for a failed init, 5 when the command throws and 6
  * when an exit throws.
  */
@@ -24,10 +26,86 @@
 // used when the caller passed null.
 std::ostream gNull(nullptr);
 
+// True for the words that the core library serves itself.
+bool isHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// How many changes turn one word into the other. A character added, removed or replaced counts as
+// one change, and so do two neighbours swapped.
+std::size_t changesBetween(const std::string& a, const std::string& b)
+{
+    // counts[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> counts(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The command words closest to a mistyped one, or none when no word is close.
+std::vector<std::string> nearestCommands(const ModuleCatalogue& catalogue, const std::string& word)
+{
+    std::vector<std::string> candidates{"help"};
+    for (const DeclaredModule& m : catalogue.declared)
+        for (const CommandDeclaration& c : m.declaration.commands)
+            candidates.push_back(c.word);
+
+    std::vector<std::string> nearest;
+    std::size_t limit = word.size() <= 4 ? 1 : 2;
+    for (const std::string& c : candidates) {
+        // The lengths are compared first, so a very long word never gets a table of counts.
+        const std::size_t difference
+            = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        if (difference > limit)
+            continue;
+        const std::size_t changes = changesBetween(word, c);
+        // A candidate changed in all its characters has nothing in common with the word.
+        if (changes > limit || changes >= c.size())
+            continue;
+        if (changes < limit)
+            nearest.clear();
+        limit = changes;
+        if (std::find(nearest.begin(), nearest.end(), c) == nearest.end())
+            nearest.push_back(c);
+    }
+    return nearest;
+}
+
 const char* Usage = "Usage: talvo COMMAND [ARGUMENTS]\n"
                     "\n"
                     "Commands:\n"
-                    "  help      show this text and the modules found\n";
+                    "  help      show this text and the modules found\n"
+                    "            or, with COMMAND..., the text of those commands alone\n";
+
+// The text of "talvo help help"; no module declares that command.
+const char* HelpUsage = "Usage: talvo help [COMMAND...]\n"
+                        "\n"
+                        "  show all commands and the modules found,\n"
+                        "  or the text of each COMMAND alone\n";
+
+// The command with its arguments, as the help shows it.
+const std::string& usageOf(const CommandDeclaration& c)
+{
+    return c.usage.empty() ? c.word : c.usage;
+}
+
+// A module as messages name it: "framework module libpelt".
+std::string moduleText(const DeclaredModule& m)
+{
+    return m.declaration.title + " lib" + m.name;
+}
 
 // A declared command in the help text: a short usage shares its line with
 // the first line of the description, a long one stands on a line of its own.
@@ -36,7 +114,7 @@
     // Example: "help" (4 characters) gets 6 blanks, so the description starts at column 12, the
     // same indent as the later lines. A 9-character usage stands alone and all its description
     // lines go below it.
-    const std::string usage = c.usage.empty() ? c.word : c.usage;
+    const std::string& usage = usageOf(c);
     const std::string indent(12, ' ');
     std::size_t line = 0;
     out << "  " << usage;
@@ -45,6 +123,51 @@
     out << "\n";
     for (; line < c.description.size(); ++line)
         out << indent << c.description[line] << "\n";
+}
+
+// The help on one command: its usage, its description and the module it belongs to.
+void printTopic(std::ostream& out, const ModuleCatalogue& catalogue, const std::string& word)
+{
+    if (isHelpWord(word)) {
+        out << HelpUsage;
+        return;
+    }
+    // startup has refused the words that no module declares.
+    const DeclaredModule* module = catalogue.commandModule(word);
+    const CommandDeclaration* command = module ? module->declaration.command(word) : nullptr;
+    if (!command)
+        return;
+    out << "Usage: talvo " << usageOf(*command) << "\n";
+    if (!command->description.empty())
+        out << "\n";
+    for (const std::string& line : command->description)
+        out << "  " << line << "\n";
+    out << "\nPart of the " << moduleText(*module)
+        << (module->declaration.window ? ", which needs the window.\n" : ".\n");
+    // A declaration is found even when its module's file is not one of those considered.
+    const auto file = std::find_if(catalogue.files.begin(), catalogue.files.end(),
+        [module](const ModuleFile& f) { return f.name == module->name; });
+    if (file == catalogue.files.end())
+        out << "Its file is not among the modules found, so the command cannot run.\n";
+    else
+        out << "Module file: " << file->path << "\n";
+}
+
+// The message for a word that is no command, with the closest commands on a second line.
+void printUnknown(std::ostream& err, const ModuleCatalogue& catalogue, const std::string& word)
+{
+    err << "talvo: unknown command " << QuotedText::quoted(word)
+        << ". Run \"talvo help\" for the list of commands." << std::endl;
+    const std::vector<std::string> nearest = nearestCommands(catalogue, word);
+    if (nearest.empty())
+        return;
+    err << "talvo: did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            err << (i + 1 == nearest.size() ? " or " : ", ");
+        err << QuotedText::quoted(nearest[i]);
+    }
+    err << "?" << std::endl;
 }
 } // namespace
 
@@ -79,18 +202,30 @@
         mRawArguments.push_back(argv[i]);
     }
     // Without arguments the list holds the word itself, so begin() + 1 below is always valid and
-    // the command gets no arguments.
+    // the command gets no arguments. For help, the words after the first are the commands asked
+    // about.
     if (mRawArguments.empty())
         mRawArguments.push_back(mWordText);
     mCatalogue = ModuleLoader::find();
     // Reset on every startup; for help it stays empty, and run() never looks it up then.
     mCommandModule = DeclaredModule();
-    mHelp = mWordText == "help" || mWordText == "--help" || mWordText == "-h";
-    if (!mHelp) {
+    mHelp = isHelpWord(mWordText);
+    if (mHelp) {
+        // Every unknown word is reported before startup gives up.
+        bool allKnown = true;
+        for (std::size_t i = 1; i < mRawArguments.size(); ++i) {
+            const std::string& topic = mRawArguments[i];
+            if (isHelpWord(topic) || mCatalogue.commandModule(topic))
+                continue;
+            printUnknown(err(), mCatalogue, topic);
+            allKnown = false;
+        }
+        if (!allKnown)
+            return 2;
+    } else {
         const DeclaredModule* module = mCatalogue.commandModule(mWordText);
         if (!module) {
-            err() << "talvo: unknown command " << QuotedText::quoted(mWordText)
-                  << ". Run \"talvo help\" for the list of commands." << std::endl;
+            printUnknown(err(), mCatalogue, mWordText);
             return 2;
         }
         mCommandModule = *module;
@@ -133,7 +268,7 @@
 int Core::commandModuleMissing()
 {
     err() << "talvo: the command \"" << mWordText << "\" needs the "
-          << mCommandModule.declaration.title << " lib" << mCommandModule.name
+          << moduleText(mCommandModule)
           << ", which could not be loaded." << std::endl;
     return 3;
 }
@@ -142,7 +277,9 @@
 {
     try {
         if (mHelp) {
-            loadModules(false);
+            // Help on named commands needs only their declarations, so it loads no module.
+            if (mRawArguments.size() <= 1)
+                loadModules(false);
             return 0;
         }
         // A command of a module that needs no window loads only such modules.
@@ -171,6 +308,15 @@
 
 int Core::runHelp()
 {
+    if (mRawArguments.size() > 1) {
+        for (std::size_t i = 1; i < mRawArguments.size(); ++i) {
+            if (i > 1)
+                out() << "\n";
+            printTopic(out(), mCatalogue, mRawArguments[i]);
+        }
+        out().flush();
+        return 0;
+    }
     out() << Usage;
     for (const DeclaredModule& m : mCatalogue.declared)
         for (const CommandDeclaration& c : m.declaration.commands)
